The deep-removal benchmark measures one depth per invocation, so it cannot show how removal time grows with depth. Worse, `--depth 1000,5000` is accepted and silently measures 1000 only. Let `--depth` take a comma-separated list and measure both tools at each depth. With several depths, result names should end in an underscore and the depth, `chain_depth` should show the list, and a failed run should say which depth it was at. A single depth must keep its present output. Malformed, negative or repeated depths should be refused before anything is written to the work directory.

The benchmark compares the batch runner's `rd /s /q` with `rm -rf` on a deep chain of folders. Today `main` reads the depth through `options.number("depth")`, builds the chain at that one depth for each tool in each run, and collects the times in `batchTimes` and `rmTimes`. At the end it prints one `chain_depth` fact and two figures, `deep_rd_batch` and `deep_rm_rf`.

For a benchmark about depth, one depth answers only half of the question. A median at 5000 levels says which tool is faster there, but not whether the time grows in proportion to the depth or faster than that. A removal that walks a full path again for each level can look acceptable at one depth and get much worse at the next. Seeing that takes at least two depths measured under the same conditions.

The present parsing makes this worse, because it hides the attempt. `Options::number` calls `std::stol`, which converts the leading digits and ignores what follows. With `--depth 1000,5000` the conversion stops at the comma and returns 1000. The program then measures 1000, prints `chain_depth` as 1000 and exits with success, so a user who expects two depths gets one and no complaint. Repeating the option does not help either, since `Options` keeps a single value per key and the last one wins.

The natural form is therefore the list that `--depth` already appears to accept. A separate option for lists would leave two settings that can contradict each other, and the silent truncation would remain. `Options` already offers `text`, which returns the raw value, so this program can split the list itself and the shared option parser stays as it is.

Running the program once per depth from a script is the obvious alternative. It would print the same two result names every time, so whatever collects the lines would have to match figures to depths by their position. It would also measure the depths one after another, so a slow change in the machine's state would look like an effect of depth. Inside one program I can go through all depths within each run. The loop already alternates the two tools within a run, and this extends that idea to the depths.

I keep the times next to the depth they belong to, in a small struct holding the depth and one vector of times per tool. `ParseDepths` returns one such entry per depth with empty vectors, in the order in which the depths are given. The loop fills the entries and the final part prints them, so there are no parallel vectors whose indices have to agree.

The parser has to be stricter than `std::stol` alone, since quiet truncation is part of the problem. I ask `std::stol` how many characters it consumed and refuse the item unless that is all of them. A value that cannot be converted, or does not fit in a `long`, throws a `std::logic_error` subclass, and I turn both cases into the same refusal, which quotes the item and the whole list. An empty item, as in `1000,` or `1000,,5000`, fails the conversion and is refused too. A leading plus sign or space still converts, because `std::stol` accepts them and there is no reason to take that away.

Negative depths deserve a decision as well. A chain of minus one levels means nothing, and printing it as a depth would only mislead, so I refuse it. Zero stays valid, because it describes a top folder with nothing below it. Repeated depths are refused because the depth becomes part of the result name, and two figures under one name cannot be told apart. I compare the converted numbers rather than the text, so `500,0500` counts as a repeat.

Parsing goes before the work directory is used. At present the depth is first converted inside the loop, after the batch file has been written, so a value such as `abc` leaves that file behind. Converting the list right after the usage check means a bad value ends the program with status 1 and an untouched work directory.

The output for one depth has to stay as it is, because `run.sh` collects these tab-separated lines and probably knows them by name. I therefore add the suffix only when the list holds more than one depth. With the default of 5000 the lines are still `chain_depth` with 5000, `deep_rd_batch` and `deep_rm_rf`, in that order. With `--depth 1000,5000`, `chain_depth` has the value `1000,5000`, followed by `deep_rd_batch_1000`, `deep_rm_rf_1000`, `deep_rd_batch_5000` and `deep_rm_rf_5000`. I print everything after the last run, as today, so a failure in the middle still leaves no partial figures on standard output.

Failures need a little more context once there are several depths. A message such as the one from `CheckGone` names only the path, and that path is the same at every depth. The depth at which a tool gives up may be the most useful fact of the whole session. In a list I catch the exception around one depth and rethrow it with the depth in front of the original message. With a single depth I rethrow the exception untouched, so that error text does not change.

Each timed removal consists of the same three steps: make the chain, time the program, check that the chain is gone. The loop currently spells them out twice, and nesting them inside a second loop and a `try` would make them hard to read. I move them into one helper, `TimeRemoval`, which takes the chain, the depth and the command. Only the program is timed, as before, and the check still comes before the time is used.

Warm-up and run counts apply to each depth. With `--warmup 2 --runs 5` and two depths, both depths go through seven runs and keep five, so each reported figure still has a run count of 5. The total work grows with the list: at the default five runs, two depths mean twenty chains instead of ten. That cost is what the user asks for, and the usage text should show the list form so that it can be found.

A test should pin down the single-depth output first, with a small depth such as 3 and one run: three lines with the names that exist today. With `--depth 2,4` it should expect five lines, with the suffixes in the order given. Then `2,`, `2x`, `-1` and `2,2` should each exit with status 1 and leave an empty work directory empty. For the failure text, a `--batch` program that exits with an error makes the message mention depth 2 when the list is `2,4`, and no depth prefix when the value is just 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-bench-deep-remove: "rd /s /q" of one deep chain of folders by the batch
 // runner, against rm -rf of the same chain; the chain is made afresh before every
-// run and only the removal is timed.
+// run and only the removal is timed. --depth takes one depth or a comma-separated
+// list; with several depths the figures are named deep_rd_batch_<depth> and
+// deep_rm_rf_<depth>.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,40 @@
 #include "bench/bench_common.h"
 
 namespace {
+
+// One depth of the --depth list and the times kept for it.
+struct DepthTimes
+{
+    long depth = 0;
+    std::vector<double> batch;
+    std::vector<double> rm;
+};
+
+// Reads a comma-separated list of depths; one entry without times per depth, in the order given.
+std::vector<DepthTimes> ParseDepths(const std::string& text)
+{
+    std::vector<DepthTimes> depths;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        DepthTimes times;
+        // stol ignores whatever follows the number, so the item must be used up to its end.
+        std::size_t used = 0;
+        try {
+            times.depth = std::stol(item, &used);
+        } catch (const std::logic_error&) {
+            used = std::string::npos;
+        }
+        if (used != item.size() || times.depth < 0)
+            throw std::invalid_argument("bad depth '" + item + "' in --depth " + text);
+        // The depth is part of the result names, so a repeated one would give two figures one name.
+        if (std::any_of(depths.begin(), depths.end(),
+                [&times](const DepthTimes& other) { return other.depth == times.depth; }))
+            throw std::invalid_argument("depth " + std::to_string(times.depth) + " is listed twice");
+        depths.push_back(times);
+    }
+    return depths;
+}
 
 // Creates top, then depth folders named d nested below it. It steps down through descriptors with
 // mkdirat and openat, so no path grows with the depth; at the default depth of 5000, a full path
@@ -80,6 +117,15 @@
         throw std::runtime_error(path + " was not removed");
 }
 
+// Makes a fresh chain, runs `removal` on it and checks that it is gone; the removal's time in ms.
+double TimeRemoval(const std::string& chain, long depth, const std::vector<std::string>& removal)
+{
+    MakeChain(chain, depth);
+    const double elapsed = TimeProgram(removal);
+    CheckGone(chain);
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +134,14 @@
         const bench::Options options(
             argc, argv, {{"runs", "5"}, {"warmup", "0"}, {"depth", "5000"}, {"batch", "vantrel-batch"}});
         if (options.positional().size() != 1) {
-            std::fputs("usage: vantrel-bench-deep-remove WORKDIR [--depth N] [--batch PROGRAM] [--runs N] "
-                       "[--warmup N]\n",
+            std::fputs("usage: vantrel-bench-deep-remove WORKDIR [--depth N[,N...]] [--batch PROGRAM] "
+                       "[--runs N] [--warmup N]\n",
                 stderr);
             return 2;
         }
+        // Read before anything is written, so a bad list leaves the work directory untouched.
+        std::vector<DepthTimes> results = ParseDepths(options.text("depth"));
+        const bool sweep = results.size() > 1;
         const std::string work = options.positional()[0];
         const std::string chain = work + "/chain";
         const std::string batchFile = work + "/deep-remove.bat";
@@ -101,26 +150,38 @@
         std::ofstream(batchFile, std::ios::binary) << "rd /s /q %VANTREL_BENCH_WORK%\\chain\r\n";
         ::setenv("VANTREL_BENCH_WORK", work.c_str(), 1);
 
-        std::vector<double> batchTimes, rmTimes;
         // Warm-up runs are done in full but not kept: --warmup 2 --runs 5 makes seven runs and
-        // keeps the last five.
+        // keeps the last five. Each run goes through all depths, so a slow change in the machine's
+        // state does not fall on one depth alone.
         for (long run = 0; run < options.number("warmup") + options.number("runs"); ++run) {
             const bool kept = run >= options.number("warmup");
-            MakeChain(chain, options.number("depth"));
-            const double batch = TimeProgram({options.text("batch"), batchFile});
-            CheckGone(chain);
-            MakeChain(chain, options.number("depth"));
-            const double rm = TimeProgram({"rm", "-rf", "--", chain});
-            CheckGone(chain);
-            if (kept) {
-                batchTimes.push_back(batch);
-                rmTimes.push_back(rm);
+            for (DepthTimes& times : results) {
+                try {
+                    const double batch = TimeRemoval(chain, times.depth, {options.text("batch"), batchFile});
+                    const double rm = TimeRemoval(chain, times.depth, {"rm", "-rf", "--", chain});
+                    if (kept) {
+                        times.batch.push_back(batch);
+                        times.rm.push_back(rm);
+                    }
+                } catch (const std::exception& e) {
+                    // The chain has the same path at every depth, so the message must name the depth.
+                    if (!sweep)
+                        throw;
+                    throw std::runtime_error("at depth " + std::to_string(times.depth) + ": " + e.what());
+                }
             }
         }
         ::unlink(batchFile.c_str());
-        bench::Info("chain_depth", std::to_string(options.number("depth")));
-        bench::Report("deep_rd_batch", bench::Summarise(batchTimes), "ms");
-        bench::Report("deep_rm_rf", bench::Summarise(rmTimes), "ms");
+        std::string depthList;
+        for (const DepthTimes& times : results)
+            depthList += (depthList.empty() ? "" : ",") + std::to_string(times.depth);
+        bench::Info("chain_depth", depthList);
+        for (const DepthTimes& times : results) {
+            // A single depth keeps the plain names.
+            const std::string suffix = sweep ? "_" + std::to_string(times.depth) : "";
+            bench::Report("deep_rd_batch" + suffix, bench::Summarise(times.batch), "ms");
+            bench::Report("deep_rm_rf" + suffix, bench::Summarise(times.rm), "ms");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-bench-deep-remove: %s\n", e.what());
